Encoding to base64 still builds the text one character at a time, both when it produces a new string and when it puts decoded pixels back as text in the same buffer. Decoding already has an AVX2 path, so embedded images take the slow route in only one direction. Give encoding a vectorised path on x86-64 machines that support AVX2, for both the fresh string and the in-place case, with plain code elsewhere and for short inputs. The text produced must stay byte for byte the same, padding included, and encoding back in place must still allocate nothing.

The need comes from an imbalance between the two directions. The AVX2 decoder ends right above `has_avx2`, and `decode_full_groups` consults that check, but no encoding code does. `base64_encode` reserves the result and then appends four characters per three bytes with `out +=`, and each append carries its own size and capacity handling. `base64_encode_back_in_place` walks from the last group down and computes each group from single bytes.

Both functions matter for pictures. The project stores PNG data as base64 for embedded pixels and SVG export, and the embedded pixel code decodes text in place and then encodes it back into the same buffer. Those inputs can be large, so the encoder's inner loop is worth widening. I have no timings to offer; the argument is simply that the loops do per-character work on data that divides evenly into independent groups.

The natural unit is the one decoding uses: eight groups per step, which here means 24 bytes in and 32 characters out. I load two 16-byte halves, the second starting 12 bytes after the first, so each 128-bit lane holds four whole groups in its first 12 bytes. No permutation across lanes is needed, and the 32 characters come out already in order.

Within a lane, a byte shuffle lays each group out as its second, first, third and second byte. Read as two little-endian 16-bit words, the first word then holds the first two sextets and the second word holds the last two. One masked high multiply moves the first sextet of each word to the low byte, and one masked low multiply moves the second to the high byte. An OR joins them, which leaves one sextet per byte in text order.

The alphabet then reduces to five offsets. A saturating subtraction of 51 gives 0 for every sextet up to 51, 1 to 10 for the digits, 11 for "+" and 12 for "/". Sextets below 26 are then marked with 13, which separates capitals from small letters. That index selects 65, 71, -4, -19 or -16 from a 16-entry table, and adding the selected value yields the character.

The bytes 0xfb, 0xff, 0xbf make a good check because they reach the end of the alphabet. Their sextets are 62, 63, 62 and 63. The present loop looks these up in `kAlphabet` and gives "+/+/". In the wide step the indices are 11, 12, 11 and 12, the offsets are -19, -16, -19 and -16, and the sums are 43, 47, 43 and 47, which is again "+/+/".

The bound needs care, because the second load reads four bytes beyond the 24 that the step consumes. Running only while `g + 10 <= groups` guarantees 30 readable bytes from the current position, and the step touches 28. The store is exactly the 32 characters of its eight groups, so nothing is written past the output. Inputs below 30 bytes never enter the wide loop and go entirely through the scalar code.

Take 31 bytes as a second example. Today the loop runs ten times, and the single byte left over adds two characters and "==", for 44 characters in all. With the wide path, one step covers the first eight groups, the scalar loop covers the remaining two, and the last byte is written with its padding separately. The length is still 44 and the last two characters are still "==".

The partial last group is currently spelled out in `base64_encode`, once for one byte and once for two, and expressed again with conditions in the in-place function. I want one helper, `put_characters`, that takes one to three bytes and writes four characters with "=" in the unused places. It reads all its bytes before it writes, so it is also safe when input and output share a buffer. The scalar loop uses the same helper with three bytes, which leaves a single scalar definition of the mapping.

For the fresh string, the result is created at its full size, `(bytes.size() + 2) / 3 * 4`, and then filled through pointers. That zero-fills memory that is about to be overwritten, but one linear fill is a fair price for dropping the appends, and it needs nothing newer from the standard library. An empty input gives a size of zero and runs neither loop nor tail, so the result is still an empty string.

The in-place case cannot simply call the forward encoder over the whole buffer. The text is longer than the bytes, so writing forward would overwrite bytes that have not been read yet. A second vector routine running downward would work, but it would duplicate the delicate part. The file already has a suitable pattern in `kStepGroups`: pass each step through a stack buffer. I copy a step's bytes out, encode from the copy, and take the steps from the end down. Nothing is allocated, and the comment on `kStepGroups` has to say that it now serves both directions.

The ordering argument holds for whole steps as it does for single groups. With 4000 decoded bytes there are 1333 full groups and one byte over. The tail goes first, to characters 5332 to 5335. The first step copies bytes 927 to 3998 and writes characters 1236 to 5331. The bytes still unread end at 926, below everything written. The final step encodes the remaining 309 groups from its copy into characters 0 to 1235.

The processor check stays at run time, through the existing `has_avx2`, and the new routine carries the same `target("avx2")` attribute as the decoder's. A build for another architecture compiles only the scalar loop. Signatures are untouched, so callers need no attention, and the only thing they could notice is speed.

A test should compare the output with a simple reference encoder for every length from 0 to a little over 100 bytes, which crosses the 30-byte threshold and every remainder modulo 3. It should include bytes that produce all 64 sextets in the wide loop, since a wrong offset would affect only one range. For the in-place function, round trips on either side of 3072 bytes, the size of one step, with each kind of padding, would pin down the step boundaries. Bytes beyond the restored text should also be checked as unchanged when the buffer is larger.

@@ -47,6 +47,19 @@
 
 inline uint32_t group_bits(const unsigned char* in) {
   return kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
+}
+
+// Writes the four characters of one group of `n` bytes (1 to 3), with "=" in
+// the places its bytes do not reach. Every byte is read before the first
+// write, so `out` may overlap `in`.
+inline void put_characters(const uint8_t* in, size_t n, char* out) {
+  uint32_t v = uint32_t{in[0]} << 16;
+  if (n > 1) v |= uint32_t{in[1]} << 8;
+  if (n > 2) v |= in[2];
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = n > 2 ? kAlphabet[v & 63] : '=';
 }
 
 #if defined(MORV_BASE64_AVX2)
@@ -102,6 +115,44 @@
   return g;
 }
 
+// Eight groups (24 bytes) per step, four in each lane. Each step reads 28
+// bytes of which 24 count, so it runs only while two more groups follow to own
+// the other 4; it stores exactly its 32 characters. Returns the groups done.
+__attribute__((target("avx2"))) size_t encode_groups_avx2(const uint8_t* in, size_t groups,
+                                                          char* out) {
+  // Each group as its bytes 1, 0, 2, 1: the first 16-bit word then holds the
+  // first two sextets, the second word the last two.
+  const __m256i spread_bytes =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                       6, 8, 7, 10, 9, 11, 10);
+  // What a sextet adds to become its character, by range: 0 for the small
+  // letters, 1 to 10 for the digits, 11 for "+", 12 for "/", 13 for the
+  // capitals.
+  const __m256i lut_offset = _mm256_setr_epi8(
+      71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4, -4, -4, -4, -4,
+      -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t g = 0;
+  for (; g + 10 <= groups; g += 8, in += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i spread = _mm256_shuffle_epi8(bytes, spread_bytes);
+    // The multiplications are shifts by a different count in each word: the
+    // first sextet of a word down to its low byte, the second up to its high.
+    const __m256i first = _mm256_mulhi_epu16(
+        _mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i second = _mm256_mullo_epi16(
+        _mm256_and_si256(spread, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(first, second);
+    const __m256i is_capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(is_capital, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(lut_offset, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+  return g;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -142,6 +193,20 @@
   return (bad & kBadBit) == 0;
 }
 
+// Encodes `groups` full groups of three bytes from `in` into `out`, which does
+// not overlap it.
+void encode_full_groups(const uint8_t* in, size_t groups, char* out) {
+  size_t g = 0;
+#if defined(MORV_BASE64_AVX2)
+  if (has_avx2()) {
+    g = encode_groups_avx2(in, groups, out);
+    in += g * 3;
+    out += g * 4;
+  }
+#endif
+  for (; g < groups; ++g, in += 3, out += 4) put_characters(in, 3, out);
+}
+
 Error invalid(std::string_view why_fr, std::string_view why_en) {
   return Error{labelled(tr("base64 invalide", "invalid base64"), tr(why_fr, why_en))};
 }
@@ -149,29 +214,11 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  const size_t full = bytes.size() / 3;
+  const size_t rest = bytes.size() % 3;
+  encode_full_groups(bytes.data(), full, out.data());
+  if (rest != 0) put_characters(bytes.data() + full * 3, rest, out.data() + full * 4);
   return out;
 }
 
@@ -219,9 +266,10 @@
   if (rest > 2) out[2] = static_cast<uint8_t>(last.bits);
 }
 
-// Groups decoded per step in place: the step's bytes go through a buffer on
-// the stack (still in the first-level cache) and are copied over the text
-// only once the whole step is known to be in the alphabet.
+// Groups decoded or encoded back per step in place: the step's bytes go
+// through a buffer on the stack (still in the first-level cache). Decoded
+// bytes are copied over the text only once the whole step is known to be in
+// the alphabet.
 constexpr size_t kStepGroups = 1024;
 
 }  // namespace
@@ -278,20 +326,18 @@
 
 void base64_encode_back_in_place(std::span<char> text, size_t decoded) {
   auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t groups = (decoded + 2) / 3;
-  // From the last group down: group g reads bytes [3g, 3g + 3) before writing
-  // characters [4g, 4g + 4), and 4g >= 3g leaves every byte still to read
-  // below the writes.
-  for (size_t g = groups; g-- > 0;) {
-    const size_t n = std::min<size_t>(3, decoded - g * 3);
-    uint32_t v = uint32_t{bytes[g * 3]} << 16;
-    if (n > 1) v |= uint32_t{bytes[g * 3 + 1]} << 8;
-    if (n > 2) v |= bytes[g * 3 + 2];
-    char* out = text.data() + g * 4;
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[3] = n > 2 ? kAlphabet[v & 63] : '=';
+  const size_t full = decoded / 3;
+  const size_t rest = decoded % 3;
+  // From the end down, the partial group first: a step that starts at group g
+  // copies its bytes, from 3g on, before writing its characters, from 4g on,
+  // and 4g >= 3g leaves every byte still to read below the writes.
+  if (rest != 0) put_characters(bytes + full * 3, rest, text.data() + full * 4);
+  uint8_t step[kStepGroups * 3];
+  for (size_t g = full; g > 0;) {
+    const size_t n = std::min(kStepGroups, g);
+    g -= n;
+    std::memcpy(step, bytes + g * 3, n * 3);
+    encode_full_groups(step, n, text.data() + g * 4);
   }
 }
 
